GameObject::Find can only look an object up by its bare name. When two objects in different parts of the scene share a name, such as a "Gate" under "Left" and another under "Right", there is no way to ask for the second one. Find should also accept a slash-separated path such as "Right/Gate", where the leading parts name the object's successive parents, and "/Gate" should mean a root object only. An object whose whole name equals the given text must still win, so existing lookups keep their results. Scene code could then address one particular object directly.

GameObject::Find walks the current world with ForEachObject and keeps the first object whose name equals objectName. The comparison covers the whole string, so the object's place in the hierarchy plays no part. With two objects called "Gate", one under "Left" and one under "Right", Find("Gate") returns whichever ForEachObject visits first, and the other one cannot be reached through this function. Find("Right/Gate") returns null unless some object literally has that name.

The engine already has a notion of paths. Transform::Find is documented as taking a child name or an "a/b/c" path of names, but it starts from a transform that the caller must already hold. The global search is the natural way to get that first object, so it is awkward that it does not understand the same notation. Using "/" as the separator here keeps the two searches consistent for anyone who knows one of them.

One option is to split the path, find the first segment by name and hand the rest to Transform::Find. That goes wrong with duplicates: if two objects are called "Right" and only the second one has a "Gate" child, the search stops at the first "Right" and returns null. Matching from the other end avoids this. For each visited object I compare its name with the end of the path, then its parent's name with what precedes it, and so on upwards. Every candidate is judged on its own chain of parents, so no early choice can hide a valid match.

Names that contain a slash need care. Templates are created under constants with names like kProjectilePath, so it is probable that some live objects carry slashes in their names too. Splitting the text at every "/" would break such names apart. In MatchesPath I therefore strip the node's whole name from the end of the path with ends_with and remove_suffix, and only then require a "/" before it. An object named "Ships/Racer" under "Arena" is then found by "Arena/Ships/Racer".

For the same reason an exact name has to take precedence. Today Find("Ships/Racer") returns an object with that literal name, and that must not change because a "Racer" under "Ships" was created earlier. So Find first does the same search as now and returns its result if there is one. The path search runs only when that gives null and the text contains a "/". A lookup without a slash still makes a single walk and returns what it returns today. The one difference a caller can notice is that a text with a slash that used to give null may now give an object.

A leading slash needs a meaning as well, because "/Gate" is otherwise just a path whose first segment is empty. I take it as the root anchor. Once "Gate" and the "/" are stripped, the path is empty, and the match holds only if the node has no parent. This gives callers a way to ask for a root object when a child elsewhere has the same name. Without the anchor, "Right/Gate" matches at any depth, so "Right" may itself have parents.

With the "Left" and "Right" example, the present code returns null for "Right/Gate". Under the new code the exact search also gives null, and then the path search tests both gates. For the gate under "Left", "Gate" and the slash are stripped and "Right" does not end with "Left", so it is rejected. For the other one, stripping "Right" leaves nothing and the match succeeds. With "/Gate", both of these are rejected because each has a parent, and the result is null unless there is also a root called "Gate".

Partial names must not slip through the suffix comparison. If the parent is called "ight", the text "Right" does end with it, but the character left before it is "R" and not "/", so MatchesPath returns false. Empty names are legal, since BezierTargetGenerator creates children with an empty name. An empty segment therefore stands for an unnamed object, so "Arena/" can find an unnamed child of "Arena". That agrees with today's Find, which compares an empty name like any other. The loop always ends, because every step to a parent removes at least the slash.

Both searches inside Find need the same "first match" walk that FindWithTag also spells out, including the null check that keeps the first match because the callback cannot stop the walk. Writing it a third time would be poor, so I move it into a small template, FirstActiveObject, which takes the condition as a predicate. FindWithTag then passes its tag comparison and keeps its result. FindGameObjectsWithTag collects all matches and has no use for it.

Both helpers belong in an unnamed namespace, since they use only public members: World::Current(), ForEachObject, name, transform(), Parent() and gameObject(). The declaration of Find stays as it is, so callers need no change. The string_view header is worth including directly now that the file relies on ends_with and remove_suffix. ends_with needs C++20, which the engine already uses, as its vector type has a defaulted operator==.

Tests should pin down the two-gate case in both directions, and a duplicate "Right" where only the later one has the child. They should also check that an object literally named "Right/Gate" wins over the path match even when it is created last, that "/Gate" ignores a child, and that a parent whose name is only the tail of the segment is rejected. An inactive gate should still not be found by its path, because ForEachObject skips inactive objects by default.

@@ -2,7 +2,8 @@
  * Implements scene nodes on top of the current World, which creates objects, enumerates them for
  * the tag and name searches, and is told of attached components. An object's own active flag is
  * combined with its parent's effective state whenever the flag or the parent changes, and the
- * result goes to the world to apply.
+ * result goes to the world to apply. The name search also takes a path of names, which is matched
+ * from the object upwards through its parents.
  */
 #include <engine/core/ComponentRegistry.h>
 #include <engine/core/GameObject.h>
@@ -10,8 +11,55 @@
 #include <engine/core/World.h>
 
 #include <cassert>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The first active object, in the world's order, that `matches` accepts, or null.
+template <typename Predicate>
+GameObject* FirstActiveObject(Predicate matches) {
+    GameObject* found = nullptr;
+    World::Current().ForEachObject([&](GameObject& object) {
+        // The callback returns nothing and cannot stop the walk, so the null check is what keeps
+        // the first match instead of the last.
+        if (found == nullptr && matches(object)) {
+            found = &object;
+        }
+    });
+    return found;
+}
+
+// Whether `path` ("a/b/c") ends at `object`, with the names before it being those of its successive
+// parents. A leading slash ties the first name to a root; without one the path may begin anywhere.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* node = &object.transform();
+    while (node != nullptr) {
+        // Whole names are taken off the end, instead of splitting at the slashes, because a name
+        // may contain a slash itself.
+        const std::string& nodeName = node->gameObject().name;
+        if (!path.ends_with(nodeName)) {
+            return false;
+        }
+        path.remove_suffix(nodeName.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Anything but a slash here means that only the tail of a longer name has matched.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        node = node->Parent();
+        if (path.empty()) {
+            return node == nullptr;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string objectName, bool isTemplate)
     : name(std::move(objectName)), _world(&world), _transform(*this), _isTemplate(isTemplate) {}
@@ -27,15 +75,7 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tagName) {
-    GameObject* found = nullptr;
-    World::Current().ForEachObject([&](GameObject& object) {
-        // The callback returns nothing and cannot stop the walk, so the null check is what keeps
-        // the first match instead of the last.
-        if (found == nullptr && object.tag == tagName) {
-            found = &object;
-        }
-    });
-    return found;
+    return FirstActiveObject([&](const GameObject& object) { return object.tag == tagName; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tagName) {
@@ -49,13 +89,12 @@
 }
 
 GameObject* GameObject::Find(std::string_view objectName) {
-    GameObject* found = nullptr;
-    World::Current().ForEachObject([&](GameObject& object) {
-        if (found == nullptr && object.name == objectName) {
-            found = &object;
-        }
-    });
-    return found;
+    // A name may contain slashes, so an object called exactly this goes before any path match.
+    GameObject* exact = FirstActiveObject([&](const GameObject& object) { return object.name == objectName; });
+    if (exact != nullptr || objectName.find('/') == std::string_view::npos) {
+        return exact;
+    }
+    return FirstActiveObject([&](const GameObject& object) { return MatchesPath(object, objectName); });
 }
 
 void GameObject::SetLayer(int layer) {
